Reading a contact line back accepts mistyped samples and rejects one field that we write ourselves. A field such as "tel=123", "tel(CELL" or a bare "notes" silently puts garbage into the contact, so a test can compare against data nobody meant. A line that contains "image_length=5", which described itself produces, throws as an unknown field. Please make known fields of the wrong form fail with std::invalid_argument and a message that quotes the field, and read image_length back as a whole number. When contactsOf rejects a line this way, its error should also give the line number.

The writing half and the reading half of this code are meant to be mirror images, and the comment at the top says as much. They drift apart in two ways: described writes something that fill cannot read, and fill accepts text that described never writes. Both hurt for the same reason. These lines serve as samples and expected values in tests, so a misread sample turns into a misleading test.

The first gap is image_length. described adds "image_length=" with the number whenever the length is nonzero. In fill the name is looked up among the plain texts, then compared with "image", and everything else goes to addItem as a list. No list has that name, so a line with "image_length=5" ends in "no field of a contact: image_length", although the same code has just produced it.

The second gap is worse because it is silent. fill computes nameEnd and typeEnd with find and uses both without checking for npos. Take "tel=123": nameEnd is 3 and typeEnd is npos. The type becomes everything behind the equals sign, "123", and the value comes from field.substr(typeEnd + 2), where npos + 2 wraps around to 1. The contact gets a phone number "el=123" with the type "123", and nothing complains.

A bare "notes" fails in a similar way. nameEnd is npos, so the name is the whole field, the row for notes is found, and field.substr(nameEnd + 1) wraps to position 0. The notes of the contact become the word "notes". "notes(x)=y" stores "x)=y" for the same reason: the code never looks at which of the two characters ended the name.

I could add npos checks at each substr call in fill, but the cutting and the judging would stay tangled, and each branch would need its own variant. I prefer to cut a field once into its text, name, type and value, with type and value as optionals. fieldOf then only records what is there. A missing type stays distinct from an empty one, which matters because ContactRepeatCheckTest uses "tel()=1" with an empty type.

Whether a type is required depends on the name, not on the text, so the judgement has to come after the lookup. requireForm takes the field and whether it belongs to a list. It passes only if there is a value and the presence of a type agrees with that. Otherwise it throws std::invalid_argument with the expected form and the whole field. "tel=123" then gives "not of the form name(type)=value: tel=123", and "notes" gives "not of the form name=value: notes".

Doing the lookup first also keeps the present answer for unknown names. A field called "phone" still reaches the throw at the end of addItem with "no field of a contact: phone", whether or not the rest of it is well formed. That is the more useful message, because the form cannot be judged for a name that means nothing. The exception type is the same for both mistakes.

For the picture I want one source for both directions, as the plain texts already have with kTexts. A small table, kPictures, holds the names "image" and "image_length", a function that gives the text or nil, and a function that writes it back. described loops over it and skips nil, which matches the present conditions: no image without bytes, no length when it is zero. An image with empty bytes still writes "image=", because an empty NSString is not nil.

I could put image_length into the chain in fill as one more else-if, next to the one for "image". That would be shorter, but it repeats the arrangement that let this gap arise, with the name spelled once in the writer and once in the reader. With the table, a field of this kind cannot be written without someone also deciding how it is read. The order of the output stays image first, then image_length.

The length is parsed with std::from_chars into a std::int64_t, the type that setImage_length takes. I require that the whole text is consumed, so "image_length=12kB" throws instead of becoming 12, and "image_length=" throws because there are no digits. A leading minus is accepted, since described would write a negative length too. A leading plus is not, and std::to_string never writes one.

In addItem the form is checked before emplace_back, so a rejected list field leaves no empty record behind. fill does keep what earlier fields of the same text have already written when a later one throws. That is also how an unknown name behaves today, and contactOf discards its half-filled contact in that case. I see no reason to build a staging copy for callers of fill.

contactsOf reads many lines, and a quoted field alone can be hard to locate when several lines hold similar ones. Each line that succeeds adds exactly one contact, so the number of the failing line is contacts.size() + 1. I catch std::invalid_argument there and throw the same type again with "line 2: " or the like in front. contactOf has only one line, so its message stays without a number.

Valid input must come out as before. For "tel(CELL)=123" the part behind the name is "(CELL)=123", where ")=" stands at 5. The type is therefore "CELL" and the value starts at 7, "123", the same result as today's positions in the full field. "im(~)=~/joe", which ContactFilesTest uses, still passes its type through read and its value through split, so the absent texts stay absent.

Tests should pin both directions. described of contactOf("image=abc; image_length=5") should return exactly that line. "tel=123", "tel(CELL", "notes", "notes(x)=y" and "image_length=12kB" should each throw std::invalid_argument, with the message checked for at least one of them. For contactsOf, a good first line followed by "tel=123" should give a message that begins with "line 2: ". "tel()=1" deserves a case as well, so that an empty type is never taken for a missing one.

@@ -1,13 +1,18 @@
 /*
  * Turns contacts into one line of "; "-separated fields and back. described writes the plain texts
- * in kTexts order, then every record of each list from visitLists as "list(type)=part<mark>part".
- * fill parses that same form, and because both directions use the same table and visitor, names,
- * order and separators agree.
+ * in kTexts order, then every record of each list from visitLists as "list(type)=part<mark>part",
+ * then the picture from kPictures. fill parses that same form, and because both directions use the
+ * same tables and visitor, names, order and separators agree. An unknown name or a known one in the
+ * wrong form throws std::invalid_argument; contactsOf puts the number of the line before the message.
  */
 #include "tests/support/ContactText.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -38,6 +43,30 @@
     {"notes", &C::notes, &C::setNotes},
 };
 
+// The number behind "image_length="; a text that is not one whole number from end to end throws.
+std::int64_t lengthOf(std::string_view text) {
+    std::int64_t length = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, length);
+    if (error != std::errc() || stop != end)
+        throw std::invalid_argument("image_length is not a whole number: " + std::string(text));
+    return length;
+}
+
+// Field name, text and way back for what a contact tells of its picture; a nil text is left out.
+constexpr struct {
+    std::string_view name;
+    NSString (*read)(const C &);
+    void (*write)(C &, std::string_view);
+} kPictures[] = {
+    {"image", [](const C &c) { return c.imageCharData() ? NSString(c.imageCharData()->bytes()) : NSString(); },
+     [](C &c, std::string_view text) { c.setImageCharData(NSData::of(text)); }},
+    // The image length is told only when nonzero.
+    {"image_length",
+     [](const C &c) { return c.image_length() != 0 ? NSString(std::to_string(c.image_length())) : NSString(); },
+     [](C &c, std::string_view text) { c.setImage_length(lengthOf(text)); }},
+};
+
 std::string escaped(const NSString &text) {
     // A nil text writes "~" so it differs from an empty one; CR, LF, tab and NUL become backslash
     // escapes.
@@ -54,6 +83,38 @@
 }
 
 NSString read(std::string_view text) { return text == "~" ? NSString() : NSString(text); }
+
+// One field of a line, cut into its pieces but not yet judged.
+struct Field {
+    std::string_view text;
+    std::string_view name;
+    std::optional<std::string_view> type;    // absent without a "(" behind the name
+    std::optional<std::string_view> value;   // absent without the "=" or ")=" before it
+};
+
+// Example "tel(CELL)=123": the name is "tel" and rest is "(CELL)=123", so typeEnd 5 gives the type
+// "CELL", and the value starts at 7, "123".
+Field fieldOf(std::string_view text) {
+    Field field{text, text.substr(0, text.find_first_of("(=")), {}, {}};
+    const std::string_view rest = text.substr(field.name.size());
+    if (rest.starts_with('(')) {
+        const std::size_t typeEnd = rest.find(")=");
+        field.type = rest.substr(1, typeEnd - 1);
+        if (typeEnd != rest.npos)
+            field.value = rest.substr(typeEnd + 2);
+    } else if (rest.starts_with('=')) {
+        field.value = rest.substr(1);
+    }
+    return field;
+}
+
+// A list needs a type and no other field takes one: "tel=1" throws, and so does "notes(x)=y".
+void requireForm(const Field &field, bool isList) {
+    if (field.value && field.type.has_value() == isList)
+        return;
+    throw std::invalid_argument((isList ? "not of the form name(type)=value: " : "not of the form name=value: ") +
+                                std::string(field.text));
+}
 
 // Gives exactly parts pieces: the last takes the rest, marks included, and missing ones are
 // default NSStrings, as read gives for "~". Example: ("x/y/z", '/', 2) gives "x" and "y/z";
@@ -83,22 +144,23 @@
     visit("im", &C::ims, &C::mutable_ims, '/', &ZpIMDataInfo::service, &ZpIMDataInfo::user);
 }
 
-// Adds a record to the named list, splits the value into as many parts as the list has texts and
-// assigns them in order; an unknown list name throws.
-void addItem(C &contact, std::string_view name, const NSString &type, std::string_view value) {
+// Adds a record to the list that the field names, splits the value into as many parts as the list
+// has texts and assigns them in order; an unknown list name or a wrong form throws and adds nothing.
+void addItem(C &contact, const Field &field) {
     bool isKnown = false;
     visitLists([&](std::string_view list, auto, auto write, char mark, auto... texts) {
-        if (list != name)
+        if (list != field.name)
             return;
         isKnown = true;
+        requireForm(field, true);
         auto &record = (contact.*write)().emplace_back();
-        record.type = type;
-        const auto parts = split(value, mark, sizeof...(texts));
+        record.type = read(*field.type);
+        const auto parts = split(*field.value, mark, sizeof...(texts));
         std::size_t at = 0;
         ((record.*texts = parts[at++]), ...);
     });
     if (!isKnown)
-        throw std::invalid_argument("no field of a contact: " + std::string(name));
+        throw std::invalid_argument("no field of a contact: " + std::string(field.name));
 }
 
 // Where the next field begins: behind "; ", a word and "=" or "(".
@@ -133,11 +195,9 @@
                                                     : item);   // seldom is there a country code
         }
     });
-    if (c.imageCharData())
-        add("image=" + escaped(NSString(c.imageCharData()->bytes())));
-    // The image length is told only when nonzero.
-    if (c.image_length() != 0)
-        add("image_length=" + std::to_string(c.image_length()));
+    for (const auto &picture : kPictures)
+        if (const NSString text = picture.read(c))
+            add(std::string(picture.name) + "=" + escaped(text));
     return line;
 }
 
@@ -150,21 +210,22 @@
 
 void fill(C &contact, std::string_view text) {
     while (!text.empty()) {
-        const std::string_view field = text.substr(0, endOfField(text));
+        const Field field = fieldOf(text.substr(0, endOfField(text)));
         // Drops the field and its "; "; min keeps the last field from running past the end.
-        text.remove_prefix(std::min(text.size(), field.size() + 2));
-        const std::size_t nameEnd = field.find_first_of("(=");
-        const std::string_view name = field.substr(0, nameEnd);
-        const auto *plain = std::ranges::find(kTexts, name, [](const auto &row) { return row.name; });
-        const std::size_t typeEnd = field.find(")=");
-        // Example "tel(CELL)=123": nameEnd 3 gives "tel", typeEnd 8 gives type "CELL" from 4 to 8,
-        // and the value starts at 10, "123".
+        text.remove_prefix(std::min(text.size(), field.text.size() + 2));
+        const auto nameOf = [](const auto &row) { return row.name; };
+        const auto *plain = std::ranges::find(kTexts, field.name, nameOf);
+        const auto *picture = std::ranges::find(kPictures, field.name, nameOf);
+        // What stands in neither table is a list or unknown; addItem tells which.
+        if (plain == std::end(kTexts) && picture == std::end(kPictures)) {
+            addItem(contact, field);
+            continue;
+        }
+        requireForm(field, false);
         if (plain != std::end(kTexts))
-            (contact.*plain->write)(read(field.substr(nameEnd + 1)));
-        else if (name == "image")
-            contact.setImageCharData(NSData::of(std::string(field.substr(nameEnd + 1))));
+            (contact.*plain->write)(read(*field.value));
         else
-            addItem(contact, name, read(field.substr(nameEnd + 1, typeEnd - nameEnd - 1)), field.substr(typeEnd + 2));
+            picture->write(contact, *field.value);
     }
 }
 
@@ -180,7 +241,12 @@
     // counts, while a final line feed adds no empty contact.
     for (std::size_t end = 0; !lines.empty(); lines.remove_prefix(std::min(end, lines.size()))) {
         end = std::min(lines.find('\n'), lines.size());
-        contacts.push_back(contactOf(lines.substr(0, end++)));
+        try {
+            contacts.push_back(contactOf(lines.substr(0, end++)));
+        } catch (const std::invalid_argument &error) {
+            // Each line before this one gave one contact, so their count tells the line.
+            throw std::invalid_argument("line " + std::to_string(contacts.size() + 1) + ": " + error.what());
+        }
     }
     return contacts;
 }
